The script command `choose` takes only an item's number, so a script says `choose size 1` where its author means "Medium". Such a line is hard to read, and it silently selects something else once an item is inserted before the intended one. `choose` should also accept the caption of a combo box item or a tab page, as the user reads it on screen. A number must keep meaning the index, even where a caption is a number. A caption that two items share should be refused, and the error for an unknown caption should name the available items.

The `choose` branch of `execute` looks up the control, passes `args[1]` to `parseCount`, and fails with "INDEX must be a number from 0" when the result is negative. A script author therefore has one way to name an item, which is its position counted from 0. Other commands work with what is on the screen: `window` takes a title and `expect` compares a text. `choose` is the awkward one, because the author has to count the items and the reader has to count them again.

The readability problem is also a correctness problem. If the program gains an item in the middle of a list, `choose size 1` still succeeds but selects a different item. The script then fails later, on some line that checks a value, or it does not fail at all. A caption ties the line to the item that was meant, and it fails on the `choose` line itself when that item is gone.

The smallest place for this is the step that turns the argument into an index. `controls::choose` already takes an index and selects the item as a user would, and its declaration says that it throws when the control is hidden or disabled. I leave that call in charge of the selection and only compute its third argument differently. A caption then goes through the same checks as a number, and there is no second path that sets the current item directly.

A separate command for captions would be the alternative. The command words and their argument counts belong to `parseLine`, which is declared in another header, so a new word would need work outside the runner. It would also give the script language two commands for one action. The existing argument is enough, because the last argument of a command keeps the rest of the line as it is, and a caption with blanks in it therefore arrives whole.

Compatibility decides the order of the two readings. `itemIndex` calls `parseCount` first and returns at once when the result is 0 or more, so every script that works today gets the same index. This matters for a combo box whose items are themselves numbers. With the items "750" and "950", `choose width 1` means the second item now and must go on meaning it. The price is that `choose width 950` is still read as index 950, so such an item has to be chosen by its position. I prefer that fixed rule to one that depends on what the list happens to contain.

Take a combo box `size` with the items Small, Medium and Large. Under the present lines `choose size Medium` makes `parseCount` return -1, and the run stops with `INDEX must be a number from 0, not "Medium"`. Under the new lines the same -1 leads to the captions, "Medium" is found at position 1, and `controls::choose` receives 1. `choose size 2` passes 2 in both cases and never reaches the captions.

The captions come from `itemCaptions`, which knows the two kinds of control that `controls::choose` is declared to handle: a combo box and a tab control. The control tables build these as `QComboBox` and `QTabWidget`, so two `qobject_cast` tests cover them. For a combo box the position in the list is the combo box's own index, and for a tab control it is the page index of `QTabWidget`. `controls::choose` probably uses those same indices, since its comment speaks of item `index` and page `index`, but a test should confirm it for both kinds.

Tab captions need one extra step. Qt treats a single `&` in a tab's text as the mark of a shortcut letter and draws `&&` as one `&`, so `tabText` can differ from what is on the screen. `withoutShortcutMark` turns the stored text into the drawn one: "&Links" becomes "Links", and "Text && pictures" becomes "Text & pictures". The items in a combo box's list are drawn as they are stored, so they are compared unchanged. Without this step an author who copies the caption from the screen would get an error that looks wrong.

The argument goes through `unescape` before the comparison, as the arguments of `window` and `expect` do. An item with a tab or a line feed in its caption can therefore be written on one script line. The comparison itself is exact and case-sensitive. I do not accept a prefix or a different case, because a loose match could move to another item when the list changes, and that is the very fault that captions are meant to remove.

Two items can have the same caption. Taking the first one silently would be a guess, so `itemIndex` looks for a second match after the first and refuses the line if there is one. The message gives both positions, and the author can then write the number that is meant. If a caption occurs three times, the message names the first two, which is enough to show that the caption is ambiguous and where to start counting.

The error for an unknown caption has to change as well. Saying only that INDEX must be a number would be misleading once captions are accepted. I keep the present sentence as the beginning, so anything that looks for it in the output still finds it, and add that no item has the caption, followed by the items. For `choose size Mdium` the message is `INDEX must be a number from 0, not "Mdium"; no item of "size" has that caption either (its items: Small, Medium, Large)`. The list goes through `shortened` with a limit of 200 characters, so a long combo box cannot flood the error line.

A control that has no items, such as an edit box or an empty combo box, gives an empty caption list. For those the message stays exactly the present sentence, because a list of nothing would not help anyone. The order of the checks also stays the same. `control(name)` still runs first, so a missing control is reported before anything is said about the argument, and a wrong argument is still reported before `controls::choose` can object to the control.

The change touches no state of the runner. The helpers are free functions in the unnamed namespace beside `answerFor` and `offers`, they only read the control, and they report through `fail`, so the line number is filled in as for any other command error. The two new includes are Qt widget headers, from a library that the runner already uses. The comment at the top gains a sentence, because the meaning of the argument is something a script author needs to know.

Tests should pin down the numeric path first: `choose size 2` selects the third item, and in a list of numeric captions a number still selects by position. Then a caption should select the right item in a combo box and the right page in a tab control, including a tab whose text contains `&`. For the failures, a shared caption should name both positions, an unknown caption should list the items after the familiar sentence, and a word given for an edit box should produce that sentence alone. Each failure should leave the current item as it was and end the run with result 2.

@@ -6,6 +6,7 @@
  * so that each entry is printed or checked once. WindowTracker tells which windows a click showed;
  * m_current follows them and falls back to the main window when the current one closes. Output
  * lines go to m_out, and the first failure goes to m_err as FILE:LINE: message, with the result 2.
+ * The choose command names an item by its index or by its caption; a number is always the index.
  */
 #include "ScriptRunner.h"
 
@@ -24,8 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QBuffer>
+#include <QComboBox>
 #include <QPixmap>
 #include <QStringDecoder>
+#include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 
@@ -66,10 +69,69 @@
     return -1;
 }
 
+// A tab's caption as the user reads it: a single & marks the shortcut letter and is not drawn,
+// and && is drawn as one &.
+QString withoutShortcutMark(const QString &caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, which leaves one & of a pair. A mark at
+        // the very end has no letter and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The captions of a combo box's items or of a tab control's pages, in the order of their indices;
+// empty for every other control.
+QStringList itemCaptions(const QWidget *control)
+{
+    QStringList captions;
+    if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+        for (int i = 0; i < combo->count(); ++i)
+            captions += combo->itemText(i);
+    } else if (const auto *tabs = qobject_cast<const QTabWidget *>(control)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            captions += withoutShortcutMark(tabs->tabText(i));
+    }
+    return captions;
+}
+
 bool offers(MessageButtons buttons, int result)
 {
     // The box's button text, lowercased and split at commas, must contain the answer's word.
     return buttonsText(buttons).toLower().split(u',').contains(resultWord(result));
+}
+
+// The index that the last argument of choose stands for: the number itself, or the place of the
+// one item with that caption. Fails when it is neither.
+int itemIndex(const QWidget *control, const QString &name, const QString &item)
+{
+    // A number is the index even where an item's caption is a number, so its meaning does not
+    // depend on what the list holds.
+    const int index = parseCount(item);
+    if (index >= 0)
+        return index;
+
+    const QString notNumber = QStringLiteral("INDEX must be a number from 0, not \"%1\"").arg(shortened(item));
+    const QStringList captions = itemCaptions(control);
+    if (captions.isEmpty())
+        fail(notNumber);
+
+    // Compared after unescaping, exactly and with case, as window titles are.
+    const QString caption = unescape(item);
+    const qsizetype first = captions.indexOf(caption);
+    if (first < 0)
+        fail(notNumber + QStringLiteral("; no item of \"%1\" has that caption either (its items: %2)")
+                             .arg(shortened(name), shortened(captions.join(QStringLiteral(", ")), 200)));
+    // Taking one of two equal captions would be a guess, so the script has to give the number.
+    const qsizetype second = captions.indexOf(caption, first + 1);
+    if (second >= 0)
+        fail(QStringLiteral("the items %1 and %2 of \"%3\" both have the caption \"%4\": give the number instead")
+                 .arg(QString::number(first), QString::number(second), shortened(name), shortened(item)));
+    return int(first);
 }
 
 QString describe(const Message &message)
@@ -212,12 +274,10 @@
         // The edit box receives the file's encoded file: address, not its contents.
         controls::setText(target, name, localFileAddress(unescape(args[1])));
     } else if (word == QLatin1String("choose")) {
-        // The control is looked up before INDEX is parsed, so a missing control is reported first.
+        // The control is looked up before its item, so a missing control is reported first.
         QWidget *target = control(name);
-        const int index = parseCount(args[1]);
-        if (index < 0)
-            fail(QStringLiteral("INDEX must be a number from 0, not \"%1\"").arg(shortened(args[1])));
-        controls::choose(target, name, index);
+        // A caption becomes an index here, so both forms are selected and checked the same way.
+        controls::choose(target, name, itemIndex(target, name, args[1]));
     } else if (word == QLatin1String("color")) {
         QWidget *target = control(name);
         int rgb[3];
